When the raw-value helper in the registry tests cannot plant a value, the test that called it carries on and reads whatever is already under that name. In the trailing-NUL table, a row can then pass its own checks on the previous row's value, and later rows report mismatches that look like ReadString defects.

A test should stop as soon as planting fails. The failure should say which call failed and with what code and, for the table, which row was being stored. The text left by one row should also not satisfy the next.

SetRaw is a void helper that guards its steps with gtest macros. ASSERT_NE on the function pointer and ASSERT_EQ on RegCreateKeyExW return from SetRaw only, and the EXPECT_EQ on the NtSetValueKey status does not return from anything. In all three cases control goes back to the test body, which does not look at the outcome. The test is still marked as failed, so no broken run turns green, but the test goes on to read a value that was never stored.

The comment above ASSERT_NE accepts this, because it says the calling test then fails at its own checks. That does not hold for the table of rows. Every row is stored under the same name, L"raw", so a failed store leaves the previous row's value in place. The row "terminated" stores L"abc" plus a NUL and expects L"abc", and the row "without NUL" stores and expects L"abc" with the same REG_SZ type. If the second store fails, the read finds the first row's value, and the result is exactly what the second row expects.

Suppose NtSetValueKey returns -1073741790, the access-denied status, from "without NUL" onwards. Today the helper's EXPECT_EQ reports that number without a row name, and "without NUL" then passes on the leftover L"abc". The row "one char without NUL" reads the same L"abc" where it wants L"x", so the output also shows a text mismatch that seems to blame ReadString. With the new behaviour, the test stops at "without NUL", and the message holds both "NtSetValueKey returned -1073741790" and the row name.

I want the helper to hand its outcome to the caller, so SetRaw returns ::testing::AssertionResult and each call sits inside ASSERT_TRUE. In the test body, ASSERT_TRUE leaves the test itself, which is the effect the helper's own ASSERT macros cannot have. The other option is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would miss the most interesting step, because the NtSetValueKey check is an EXPECT and therefore not fatal. A plain bool would stop the test too, but it would lose the error code that the macros print today.

The handle needs care. The EXPECT on the NtSetValueKey status exists so that RegCloseKey still runs when the store fails, and an early return before the close would leak the key. I therefore keep the status in a local variable, close the key, and only then decide what to return. The two earlier returns happen before any key is open, so they have nothing to release. The codes are streamed as plain signed numbers, which is how the LONG status is already printed by EXPECT_EQ.

Stopping on a reported failure does not cover a store that claims success but leaves the old value. For that, the expectations themselves have to differ between neighbouring rows, and the first two rows are the pair I know to be identical. I give "without NUL" the text L"def" in both columns. It is still a three-character REG_SZ value without a terminator, so it exercises the same path in ReadString, but a leftover L"abc" no longer satisfies it.

The test for non-string types plants L"dword" and L"binary" under separate names, so it has no leftover to read. It still gains from stopping early. When a store fails there, the name is missing, and ReadString leaves its outputs alone for a missing value, so text keeps its initial L"untouched". That is also the sensible result for a non-string type, so part of the test would agree for the wrong reason. Both calls go inside ASSERT_TRUE as well, and the expression printed by gtest already contains the value name, so they need no extra label.

Nothing changes for a run in which every store succeeds, apart from the new text in that one row. The bytes, type and value name passed to NtSetValueKey stay as they are, and so does the KEY_WRITE access used to open the subkey. I see no need for a separate test of the failure path, since provoking it would mean making the registry refuse a write. The comment about the calling test going on has to go, because it would no longer be true.

@@ -20,31 +20,36 @@
 protected:
     // Stores the bytes exactly as given. RegSetValueExW under Wine appends a
     // missing string terminator, so this goes below it.
-    void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    // The result names the call that failed and its code. Callers put it in ASSERT_TRUE, which
+    // ends the test before it can read a value that was never stored.
+    ::testing::AssertionResult SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         using NtSetValueKeyFn = LONG(NTAPI*)(HANDLE, UNICODE_STRING*, ULONG, ULONG, const void*, ULONG);
         // The function is looked up at run time in the already loaded ntdll module, since it is
         // called through a pointer rather than through a header.
         auto setValue = reinterpret_cast<NtSetValueKeyFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetValueKey")));
-        // An ASSERT inside a void helper returns from SetRaw only, so the calling test goes on
-        // with the value unset and fails at its own checks.
-        ASSERT_NE(setValue, nullptr);
+        if (setValue == nullptr)
+            return ::testing::AssertionFailure() << "NtSetValueKey was not found in ntdll.dll";
         HKEY raw = nullptr;
         // NtSetValueKey needs an open handle, so the scratch subkey is created or opened for
         // writing first.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.SubKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &raw, nullptr),
-                  ERROR_SUCCESS);
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, key_.SubKey().c_str(), 0, nullptr, 0, KEY_WRITE,
+                                             nullptr, &raw, nullptr);
+        if (created != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "RegCreateKeyExW returned " << created;
         UNICODE_STRING valueName;
         valueName.Buffer = const_cast<wchar_t*>(name);
         // UNICODE_STRING lengths are in bytes and exclude any terminator, so L"dword" gives 5 * 2
         // = 10.
         valueName.Length = static_cast<USHORT>(wcslen(name) * sizeof(wchar_t));
         valueName.MaximumLength = valueName.Length;
-        // Zero is the success status. EXPECT rather than ASSERT lets the key still be closed on
-        // failure.
-        EXPECT_EQ(setValue(raw, &valueName, 0, type, data, bytes), 0);
+        // Zero is the success status. It is looked at after the close, so that a failure does not
+        // leave the key open.
+        const LONG status = setValue(raw, &valueName, 0, type, data, bytes);
         RegCloseKey(raw);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "NtSetValueKey returned " << status;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order and destroyed in reverse, so the scratch key exists
@@ -105,10 +110,10 @@
 
 TEST_F(CRegistryHelperTest, ReadString_NonStringTypeSucceedsWithTypeZeroAndTextUntouched) {
     DWORD number = 42;
-    SetRaw(L"dword", REG_DWORD, &number, sizeof(number));
+    ASSERT_TRUE(SetRaw(L"dword", REG_DWORD, &number, sizeof(number)));
     // Only the stored type decides: these bytes are still reported as a non-string value.
     const BYTE binary[] = {0x41, 0x00, 0x42, 0x00, 0x00, 0x00};
-    SetRaw(L"binary", REG_BINARY, binary, sizeof(binary));
+    ASSERT_TRUE(SetRaw(L"binary", REG_BINARY, binary, sizeof(binary)));
 
     for (const wchar_t* name : {L"dword", L"binary"}) {
         std::wstring text = L"untouched";
@@ -128,7 +133,8 @@
     };
     const Row rows[] = {
         {"terminated", REG_SZ, std::wstring(L"abc\0", 4), L"abc"},
-        {"without NUL", REG_SZ, L"abc", L"abc"},
+        // Differs from the row above, so that a value left over from it does not pass here.
+        {"without NUL", REG_SZ, L"def", L"def"},
         {"one char without NUL", REG_SZ, L"x", L"x"},
         {"long without NUL", REG_SZ, std::wstring(300, L'z'), std::wstring(300, L'z')},
         {"zero bytes", REG_SZ, L"", L""},
@@ -137,7 +143,10 @@
     };
     for (const Row& row : rows) {
         // The byte count is characters times two. The "zero bytes" row stores a value of length 0.
-        SetRaw(L"raw", row.type, row.stored.data(), static_cast<DWORD>(row.stored.size() * sizeof(wchar_t)));
+        // All rows share one value name, so going on after a failed store would read the row before.
+        ASSERT_TRUE(SetRaw(L"raw", row.type, row.stored.data(),
+                           static_cast<DWORD>(row.stored.size() * sizeof(wchar_t))))
+            << row.name;
         std::wstring text = L"stale";
         // The type starts at zero, so matching row.type shows that the read set it.
         DWORD type = 0;
